The flash model only makes programmed words wait for each other. An erase started while another erase or a word is still running overlaps it and can even shorten the busy time. A word written during an erase takes no extra time. Code that forgets to poll between operations therefore looks fine on the model. Erases and words, in the flash and the information blocks, should take their turn, with the status busy until the last has ended. Contents, error bits and the choice of operation stay as they are, and that choice should be decided in one place.

The model keeps two end times, BusyUntil for erases and WordUntil for programmed words, and Status derives the busy bits from them. Both page and information erases set BusyUntil to now plus their duration. A programmed word sets WordUntil to the later of WordUntil and now, plus WordNs. So words queue behind words, but nothing else queues. The comment at the top says so directly: a later operation is not held back by an earlier one.

The cause is that each assignment looks at too little. The erases read neither end time, and the word reads its own only. Since an erase overwrites BusyUntil without looking at it, a short erase started during a long one can even move the end of the busy period backwards.

With the default durations, a page erase takes 1,000,000 ns and a word 20,000 ns. Take a page erase at time 0 and a word written at 10,000. Today BusyUntil is 1,000,000 and WordUntil is 30,000. The status shows 0x0C from 10,000 until 30,000, then 0x04 until 1,000,000, then idle, so the word costs nothing. Under the new lines the word starts at 1,000,000, WordUntil becomes 1,020,000, and the status shows 0x0C from 10,000 until that time.

Two page erases at 0 and 10,000 show the other half. Today the second one sets BusyUntil to 1,010,000, so two erases take barely longer than one. With the new lines the second starts at 1,000,000 and BusyUntil is 2,000,000. If a test raises PageEraseNs to 5,000,000 and starts an information erase at 100,000, BusyUntil drops today from 5,000,000 to 1,100,000. It becomes 6,000,000 instead.

This matters because the model exists to exercise flash code. A programming loop that forgets to poll after an erase sees a total time that no controller working through its operations in turn would give. The existing queueing of words already treats the controller as doing one thing at a time, so I extend that rule to the mixed cases rather than invent a new one.

I considered ignoring or refusing an operation that arrives while the controller is busy. That would change the contents and the PageErases, InfoErases and Programs records for code that works on the model today, and nothing in these lines says which error a refusal should raise. It would also contradict the comment about words written back to back. Queueing changes only when the status goes idle, which is a much smaller difference.

I also considered merging BusyUntil and WordUntil into one end time. Status needs them apart, because a word shows both busy bits while an erase shows 0x04 alone. With two times and a common start, a word at 0 followed by a page erase at 10,000 shows 0x0C until 20,000 and then 0x04 until 1,020,000. One merged time would lose that distinction. Keeping both members also means the class declaration stays as it is.

The start time is the latest of now, BusyUntil and WordUntil. I compute it in a small helper, StartNs, which takes the three values, and both WriteData and WriteArray use it. On an idle controller both end times are at or before now, so the result is now and a single operation lasts exactly as long as before. For words alone it gives the same answer as the old expression, so two words at time 0 still end at 40,000.

WriteData and WriteArray also each work out for themselves what the control register asks for. They test different erase bits, 0x80 and 0x40, but the shape is the same: the erase bit set with 0x20 clear means erase, otherwise Open decides whether to program. I put that rule in one function, Choose, which receives the erase bit that belongs to the place written. The timing rule then hangs on a named operation in both functions instead of on two copies of the bit tests.

The erase bit has to be a parameter because the register can hold both. With control at 0xC0, a write to the data register erases an information block and a write into the flash erases a page, and Choose keeps that. With 0x22 the 0x20 bit is set, so neither erase applies and Open can hold. With 0xA0 the erase is held off and Open is false, so nothing happens, as today. Calling Open before the erase test is harmless, since it is a const function that only compares registers.

While the rule moves, I give the control and status bits names, along with the page size and the number of words in a block. The bare 0x20 and 0x03 only make sense next to a description of the registers, and Status, Open, the error-clearing write and both operation functions need the same values. The numbers themselves are unchanged, so a page erase still aligns 0x1234 down to 0x1000 and fills 0x400 bytes.

The failure paths keep their order and cost no time. A page erase under write protection sets the erase error and returns before BusyUntil changes. A program attempt on a closed flash does nothing, and one on an open but protected flash sets the program error. None of these join the queue, which is right, because no operation has begun.

One consequence deserves care: contents still change at once, even for an operation whose time has not started. A queued erase of information block 1 therefore lifts the write protection immediately, and a queued word is readable straight away. I leave that alone because tests probably look at the contents directly after a write, and postponing the change would need stored pending operations. The comment at the top states both halves, so the difference between contents and time is not a surprise.

A test should pin the mixed orders with explicit times: a word during an erase, an erase during a word, two overlapping erases, and a short information erase during a long page erase. It should check the status just before and at each end, since the comparison with now is strict, and allow for the virtual time that the accesses themselves cost. It should also confirm that a lone operation and a run of words keep their present durations. Code that polls 0x04 to idle before each operation notices no difference; only overlapping operations get a longer busy period.

@@ -2,9 +2,9 @@
  * Models the flash controller as memory regions whose hooks land in one object. Register bytes
  * collect in Regs. A write to the high byte of the data register, or a halfword write into the
  * flash, then consults the control register to choose between erasing, programming and doing
- * nothing. An operation changes the contents at once and sets the time until which Status reports
- * busy; a later operation is not held back by it. Lmx510xTarget attaches this block to itself
- * through the chip block registry.
+ * nothing. An operation changes the contents at once. Its time starts when the operations before
+ * it, erases and words alike, have ended, and Status reports busy until the last one is over.
+ * Lmx510xTarget attaches this block to itself through the chip block registry.
  */
 #include "Lmx510xFlashModel.h"
 
@@ -18,6 +18,32 @@
 constexpr uint32_t kRegs = 0xFFF900;
 constexpr uint32_t kInfoAddress = 0x40, kInfoData = 0x42, kOpen0 = 0x44, kOpen1 = 0x46,
                    kControl = 0x4C, kStatus = 0x4E, kEnv = 0x14;
+
+// Control register: one bit for each kind of erase, a bit that holds erases off, and the one
+// value that allows programming.
+constexpr uint8_t kInfoErase = 0x80, kPageErase = 0x40, kEraseOff = 0x20, kProgram = 0x22;
+// Status register: the error bits stay until they are cleared, the busy bits follow the time.
+constexpr uint8_t kEraseError = 0x01, kProgramError = 0x02, kErrors = kEraseError | kProgramError,
+                  kBusy = 0x04, kWordBusy = 0x08;
+
+constexpr uint32_t kPageSize = 0x400;  // bytes that a page erase clears
+constexpr uint32_t kBlockWords = 64;   // words of one information block
+
+enum class Operation : uint8_t { None, Erase, Program };
+
+// The operation that a write to the data register or into the flash asks for. EraseBit is the
+// control bit of the erase that belongs to the place written: with both erase bits set, each
+// place still starts its own erase.
+Operation Choose(uint8_t Control, uint8_t EraseBit, bool Open) {
+  if ((Control & EraseBit) && !(Control & kEraseOff)) return Operation::Erase;
+  return Open ? Operation::Program : Operation::None;
+}
+
+// When an operation asked for at Now starts. The controller does one at a time: an idle one
+// starts at once, a busy one when the erases and the words before it have ended.
+uint64_t StartNs(uint64_t Now, uint64_t BusyUntil, uint64_t WordUntil) {
+  return std::max({Now, BusyUntil, WordUntil});
+}
 }  // namespace
 
 ModelsOf<Lmx510xFlash>& Lmx510xFlash::Attached() {
@@ -50,16 +76,17 @@
 Lmx510xFlash::~Lmx510xFlash() { Attached().Remove(&Target); }
 
 bool Lmx510xFlash::Open() const {
-  // Control must equal 0x22 exactly; any further bit set keeps the flash closed.
-  return Regs[kControl] == 0x22 && Reg16(kOpen0) == 0xFFFF && Reg16(kOpen1) == 0xFFFF;
+  // Control must equal kProgram exactly; any further bit set keeps the flash closed.
+  return Regs[kControl] == kProgram && Reg16(kOpen0) == 0xFFFF && Reg16(kOpen1) == 0xFFFF;
 }
 
 uint8_t Lmx510xFlash::Status() const {
   const uint64_t now = BlockTimeNs(Target);
-  uint8_t s = Regs[kStatus] & 0x03;
-  if (now < BusyUntil) s |= 0x04;
-  // A word write shows both busy bits, so polling 0x04 alone covers erases and programming.
-  if (now < WordUntil) s |= 0x0C;
+  uint8_t s = Regs[kStatus] & kErrors;
+  if (now < BusyUntil) s |= kBusy;
+  // A word write shows both busy bits, so polling kBusy alone covers erases and programming. A
+  // word that waits for an erase to end shows them from the moment it is written.
+  if (now < WordUntil) s |= kBusy | kWordBusy;
   return s;
 }
 
@@ -84,7 +111,7 @@
     const uint32_t o = (Address + i - kRegs) & 0xFF;
     const uint8_t b = uint8_t(Value >> (8 * i));
     if (o == kStatus) {
-      Regs[kStatus] &= uint8_t(~(b & 0x03));  // error bits: written 1 clears
+      Regs[kStatus] &= uint8_t(~(b & kErrors));  // error bits: written 1 clears
       continue;
     }
     Regs[o] = b;
@@ -94,24 +121,24 @@
 }
 
 void Lmx510xFlash::WriteData(uint16_t Value) {
-  const uint64_t now = BlockTimeNs(Target);
+  const uint64_t start = StartNs(BlockTimeNs(Target), BusyUntil, WordUntil);
   const uint32_t word = (Reg16(kInfoAddress) >> 1) & 0x7F;
-  const uint8_t control = Regs[kControl];
+  const Operation operation = Choose(Regs[kControl], kInfoErase, Open());
   // An erase ignores the value written and needs neither Open nor an unprotected flash. Erasing
   // block 1 also sets word 127 to 0xFFFF, which lifts the write protection.
-  if ((control & 0x80) && !(control & 0x20)) {
-    const uint32_t block = word >> 6;
-    std::fill_n(Info.begin() + block * 64, 64, 0xFFFF);
+  if (operation == Operation::Erase) {
+    const uint32_t block = word / kBlockWords;
+    std::fill_n(Info.begin() + block * kBlockWords, kBlockWords, 0xFFFF);
     InfoErases.push_back(block);
-    BusyUntil = now + InfoEraseNs;
+    BusyUntil = start + InfoEraseNs;
     return;
   }
-  if (!Open()) return;
+  if (operation != Operation::Program) return;
   Info[word] &= Value;
   ++Programs;
   // Words written back to back queue up: two at time 0 keep the status busy until 40,000 ns with
-  // the default WordNs.
-  WordUntil = std::max(WordUntil, now) + WordNs;
+  // the default WordNs. A word written during an erase ends WordNs after the erase does.
+  WordUntil = start + WordNs;
 }
 
 uint16_t Lmx510xFlash::ReadArray(uint32_t Address) {
@@ -119,23 +146,24 @@
 }
 
 void Lmx510xFlash::WriteArray(uint32_t Address, uint16_t Value) {
-  const uint64_t now = BlockTimeNs(Target);
-  const uint8_t control = Regs[kControl];
-  if ((control & 0x40) && !(control & 0x20)) {
+  const uint64_t start = StartNs(BlockTimeNs(Target), BusyUntil, WordUntil);
+  const Operation operation = Choose(Regs[kControl], kPageErase, Open());
+  // An operation that the write protection refuses only sets its error bit and takes no time.
+  if (operation == Operation::Erase) {
     if (WriteProtected()) {
-      Regs[kStatus] |= 0x01;
+      Regs[kStatus] |= kEraseError;
       return;
     }
     // Any address in the page will do: 0x1234 erases from 0x1000.
-    const uint32_t page = Address & ~0x3FFu;
-    std::fill_n(Main.begin() + page, 0x400, 0xFF);
+    const uint32_t page = Address & ~(kPageSize - 1);
+    std::fill_n(Main.begin() + page, kPageSize, 0xFF);
     PageErases.push_back(page);
-    BusyUntil = now + PageEraseNs;
+    BusyUntil = start + PageEraseNs;
     return;
   }
-  if (!Open()) return;
+  if (operation != Operation::Program) return;
   if (WriteProtected()) {
-    Regs[kStatus] |= 0x02;
+    Regs[kStatus] |= kProgramError;
     return;
   }
   // The AND can clear bits but not set them, so the 0xFF the port supplies for a lone byte's
@@ -143,7 +171,7 @@
   Main[Address] &= uint8_t(Value);
   Main[Address + 1] &= uint8_t(Value >> 8);
   ++Programs;
-  WordUntil = std::max(WordUntil, now) + WordNs;
+  WordUntil = start + WordNs;
 }
 
 namespace {
